On screens with a fractional pixel ratio such as 1.25 or 1.1, the picture in a result window does not line up with the physical pixels. Its image can stop a fraction of a pixel short of the right or bottom edge, lines are drawn on a shifted grid, and a grab of a window partly off the desktop joins pieces that do not match.

In its window, the picture should sit on whole physical pixels, cover the drawing area and join without seams, while its border stays free of it. Whole ratios should look as before. Redrawing when the area moves inside its window is acceptable.

Pintar makes an image of `parte.size() * ratio` pixels, and paintEvent places it at the logical corner of the part. Both steps assume that a logical rectangle is also a rectangle of whole physical pixels. That holds at ratio 1 or 2, but at a fractional ratio neither the size nor the corner has to come out whole. QSize multiplied by a qreal rounds to the nearest integer, so the image can be smaller than the area it stands for, and nothing makes up for the lost fraction.

Take an area at (4, 4) in its window whose drawing area starts at (2, 2) and measures 309 by 171, at ratio 1.25. The width gives 386.25, so the image is 386 pixels wide and covers 308.8 logical pixels. It is placed at (4 + 2) * 1.25, which is 7.5 physical pixels, and it ends at 393.5 while the drawing area ends at 393.75. The drawing is therefore rasterised on a grid half a pixel away from the screen's, and Qt has to resample or round it when it is put on the window.

The off-desktop pieces have the same problem, and there it repeats. At ratio 1.1 a piece of 512 logical pixels needs 563.2 physical ones and gets 563, while the next piece still starts at logical 512. Each piece also starts its own grid at its own corner, so the kept image and the pieces around it can disagree about where a line falls. A grab of a window that is partly off the desktop is where this is most likely to show.

The cure is to choose the image's rectangle in physical pixels first and to derive the rest from it. PixelesFisicos takes a rectangle in window coordinates and returns the smallest whole-pixel rectangle that holds it, with floor for the near edges and ceil for the far ones. A tolerance of 1e-6 keeps a product like 10 * 1.1, which floating point may put just above 11, from costing an extra pixel. In the 1.25 example the horizontal span 7.5 to 393.75 becomes 7 to 394, so the image is 387 pixels wide. The vertical span 7.5 to 221.25 becomes 7 to 222, which is 215 pixels.

The grid has to be the window's and not the area's own. Qt should map a child to its position in the window times the ratio, so an area at an odd logical position starts between two physical pixels. Aligning only to the area's corner would then leave the image just as misplaced as it is now. EnVentana therefore gives the area's corner through mapTo, and both Pintar and paintEvent work from that point.

The image has to remember where it belongs, and QImage already has a field for that: its offset. Pintar stores the physical corner there, and Colocar divides it by the ratio and subtracts the area's origin. For the example this gives 7 / 1.25 - 4 = 1.6, and (4 + 1.6) * 1.25 is 7 again, a whole pixel. Inside the image the painter is translated by the same -1.6, so the corner of the drawing area lands half a physical pixel in, exactly where the window has it. The drawing function still receives contentsRect() and does not need to know about any of this.

At ratio 1 the same area gives an offset of 6, a placement at 2 and an image of 309 by 171, which are the numbers that the present lines produce. At ratio 2 every product is whole as well, so size and placement do not change. `parte_` stays in logical widget coordinates, so what ParteGuardada returns keeps its meaning.

The kept image now depends on the place in the window as well as on the ratio, so paintEvent has to check both. If either no longer fits, the image is made again for the visible part. If nothing is visible at that moment, the image is dropped and the pieces cover the request, because drawing it at its old place would be wrong. The cost is one new drawing after the area moves inside its window, even at a whole ratio. The result form sets its controls with setGeometry and then mostly resizes the picture, so this should be rare. Moving the window itself does not change the origin.

Rounding outwards means that an image can reach up to a pixel into the border, so the painter is clipped to contentsRect(). This also corrects a case in the present lines: when the area has shrunk and `parte_` still contains the visible part, the older, larger image is drawn whole, over the border on the right and at the bottom. With the clip it stops at the drawing area.

I considered painting the off-desktop rest straight onto the widget instead of going through images. That would avoid the seams between pieces, but the kept image would still be short and shifted, and the two could still disagree at their common edge. With a shared grid the loop can stay as it is. At 1.1, two neighbouring pieces may both cover one physical column, but both hold the same drawing on the same grid with an opaque background, so the second repeats what the first drew.

A test should run with a scale factor of 1.25 and a drawing of thin lines or a solid fill. It should check that the last physical column and row inside the border carry the drawing. It should also check that a grab of the window partly off the desktop equals a grab of it fully on the desktop. Another case should move the area by one logical pixel inside its window and compare the result with a fresh Dibujar. At ratio 1, ParteGuardada and the grabbed pixels should be what they are today.

@@ -5,12 +5,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pendra {
+
+namespace {
+
+// The smallest rectangle of whole physical pixels that holds `parte`, which is
+// given in window coordinates, at the given pixel ratio.
+QRect PixelesFisicos(const QRect& parte, qreal ratio) {
+    // A product that should be whole can miss it by a rounding error, which
+    // must not cost one more pixel.
+    constexpr qreal kTolerancia = 1e-6;
+    const auto desde = [ratio](int borde) {
+        return static_cast<int>(std::floor(borde * ratio + kTolerancia));
+    };
+    const auto hasta = [ratio](int borde) {
+        return static_cast<int>(std::ceil(borde * ratio - kTolerancia));
+    };
+    const int izquierda = desde(parte.x());
+    const int arriba = desde(parte.y());
+    const int derecha = hasta(parte.x() + parte.width());
+    const int abajo = hasta(parte.y() + parte.height());
+    return {izquierda, arriba, derecha - izquierda, abajo - arriba};
+}
+
+// The widget's top left corner in the coordinates of its window, whose
+// physical pixels are the grid that the images keep to.
+QPoint EnVentana(const QWidget& control) {
+    return control.mapTo(control.window(), QPoint(0, 0));
+}
+
+// Draws an image at the physical pixel of the window that its offset names.
+// `origen` is the corner in the window of the widget being painted.
+void Colocar(QPainter& pintor, const QImage& imagen, const QPoint& origen) {
+    const QPointF lugar = QPointF(imagen.offset()) / imagen.devicePixelRatio();
+    pintor.drawImage(lugar - QPointF(origen), imagen);
+}
+
+}  // namespace
 
 int PixelesDeTwips(float twips) {
     return static_cast<int>(std::lround(twips / kTwipsPorPixel));
@@ -55,13 +92,17 @@
         return {};
     }
     const qreal ratio = devicePixelRatioF();
-    QImage imagen(parte.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QPoint origen = EnVentana(*this);
+    const QRect fisicos = PixelesFisicos(parte.translated(origen), ratio);
+    QImage imagen(fisicos.size(), QImage::Format_ARGB32_Premultiplied);
     imagen.setDevicePixelRatio(ratio);
+    imagen.setOffset(fisicos.topLeft());
     imagen.fill(Qt::white);
     if (dibujo_) {
         QPainter pintor(&imagen);
-        // The drawing is laid out on the whole drawing area; the image is a window onto it.
-        pintor.translate(-parte.topLeft());
+        // The drawing is laid out on the whole drawing area; the image is a window
+        // onto it that starts at a whole physical pixel.
+        pintor.translate(QPointF(origen) - QPointF(fisicos.topLeft()) / ratio);
         dibujo_(pintor, contentsRect());
     }
     return imagen;
@@ -76,18 +117,24 @@
 
 void AreaDibujo::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // Moved to a screen of another pixel ratio, or with a part newly on the
-    // desktop: the kept image is made again for what is shown now.
+    // Moved to a screen of another pixel ratio or inside its window, or with a
+    // part newly on the desktop: the kept image is made again for what is shown
+    // now. One that no longer fits is dropped even if nothing is shown.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint origen = EnVentana(*this);
+    const QPoint esquina = PixelesFisicos(parte_.translated(origen), ratio).topLeft();
+    const bool encaja = imagen_.devicePixelRatio() == ratio && imagen_.offset() == esquina;
     const QRect visible = ParteVisible();
-    if (!visible.isEmpty() &&
-        (!parte_.contains(visible) || imagen_.devicePixelRatio() != devicePixelRatioF())) {
+    if (!encaja || (!visible.isEmpty() && !parte_.contains(visible))) {
         parte_ = visible;
         imagen_ = Pintar(parte_);
     }
     QPainter pintor(this);
+    // The images reach out to whole physical pixels; the border is not theirs.
+    pintor.setClipRect(contentsRect());
     const QRect pedido = event->rect() & contentsRect();
     if (!imagen_.isNull()) {
-        pintor.drawImage(parte_.topLeft(), imagen_);
+        Colocar(pintor, imagen_, origen);
     }
     // What lies off the desktop is painted only when asked for (a grab of the
     // whole window), in pieces of bounded size, and not kept.
@@ -96,7 +143,9 @@
         for (int y = resto.top(); y <= resto.bottom(); y += kPieza) {
             for (int x = resto.left(); x <= resto.right(); x += kPieza) {
                 const QRect pieza = QRect(x, y, kPieza, kPieza) & resto;
-                pintor.drawImage(pieza.topLeft(), Pintar(pieza));
+                // Neighbours may share a row or column of physical pixels,
+                // which both draw alike.
+                Colocar(pintor, Pintar(pieza), origen);
             }
         }
     }
